The calculator window writes out its ten panels by hand. The panel order and each panel's strip are repeated there, although the layout table already holds both. If a row is added to the table and this list is forgotten, the window opens with a strip that has no controls, and nothing reports it. Let the layout table alone decide which panels the window builds, in what order and where. A row that the window has no panel class for must make construction fail with a CException. The ten existing panels keep their order, areas, ids and shared division menu.

The body of addPanels is ten addControl calls, and each one carries three facts: the panel class, the EPanel value whose strip it occupies, and, through its place in the list, its position in the root. Only the first of these belongs to the window. The second and third are already in the layout table, which the code consults through CPanelLayout::getPanel for the strip area. The comment above the calls says that the panels go to the root in the order of the strips, but only the order in which somebody typed the calls makes that true.

The weakness shows when the table changes. If a row is added for a new panel and addPanels is not touched, everything compiles, the ten calls run as before, and the new strip gets no controls. The background picture is documented as drawn from the same table, so it would probably show captions with nothing above them. If the rows are reordered instead, the areas follow the table but the order in the root does not, and the comment becomes false without any sign of it.

Each call also names its panel twice, once as a class and once as an EPanel value inside area(...). Nothing ties the two together. Writing CTempoShiftPanel with area(EPanel::TIME_STRETCH) would compile and put the panel on the wrong strip. I want the pairing of value and class to appear exactly once, and the area to come from the same row that selected the class.

So addPanels becomes a loop over CPanelLayout::getPanels(). For each row it asks a file-local function, makePanel, for the panel that belongs to layout.panel, and passes it layout.getStripArea(width). Because the row supplies both the value and the area, they cannot disagree. The root receives the panels in table order, which is documented as the order in which the window creates and stacks them, and also as EPanel order.

makePanel is a switch over EPanel with one case per panel class. I considered an array of function pointers indexed by the enum value, but that needs a template wrapper for the eight classes that take three arguments and another for the two that also take the division menu. It would also depend on the array and the enum staying aligned, which is the same kind of silent coupling I am removing. A switch states each pair by name and lets CDelayPanel and CLfoPanel take their extra argument directly. I also leave out a default label, so a compiler with the enum-switch warning enabled can point at a missing case.

Selecting by the className string that each table row carries would be another route. It would turn a mistyped name into a runtime failure where the enum gives a compile error, so I prefer the enum. Moving the factory into the table itself is not attractive either: the layout describes places and texts and is probably read by code that draws the picture without building any panel, so it should not need to know the panel classes.

A row without a class needs a definite outcome. After the switch, makePanel throws a CException that says the layout table has a panel the window cannot build. That fits the file, which already treats a missing background picture as a reason not to make the window. With the ten EPanel values handled by the cases, this throw is not reached today, so code that constructs a COrvoWindow, such as the program's main function, the benchmark and the render tool, gets the same window as before.

Take the delay row with a window width of 476. Under the present code, area(EPanel::DELAY) looks up the row and calls getStripArea(476), and the CDelayPanel is built with id -1 and the division menu. Under the new code the loop already holds that row, calls getStripArea(476) on it, and the DELAY case builds the same class with NO_UNIQUE_ID, which is -1, and the same menu. Now take an imagined eleventh row with its own EPanel value: the present code adds ten panels and returns normally, while the new code adds the panels of the rows before it and then throws from makePanel.

Lifetimes stay as they are. The strip area is still a temporary that lives until the end of the full addControl expression, so the constructor reads a valid CRect through its reference. Each panel is still handed to the root immediately after it is built, and no raw pointer is kept across iterations. The return type IControl * is what addControl accepts, so the conversion that used to happen at each call now happens at each return.

A few things change around this. The file now names EPanel values in a switch and uses IControl as a return type, so I include the headers for both directly and do not rely on other headers to bring them in. The introductory comment should say that the panels come from the layout table and that makePanel chooses the class. The signature of addPanels stays, because it is declared in the class header.

A test should walk CPanelLayout::getPanels() by index and compare the control in the same slot of the window's root with the row: its area should equal getStripArea for the window's width, and the number of controls should equal the number of rows. Checking the class in each slot as well would pin down the switch, since a swapped pair of cases is the one mistake that this structure still permits. The throwing path cannot be reached through the real table, so I would leave it to review.

@@ -1,18 +1,21 @@
 /*
  * Builds the calculator window. The constructor sets the default font, fills the shared
- * tempo-division menu, adds the panels at their strip areas for the window's width, loads the
- * background picture and sets the window attributes, in that order. The menu is filled before the
- * panels because the delay and LFO panels receive it when they are constructed. COrvoWindow::of
- * lets code that holds only a control root reach this window's menu and looks.
+ * tempo-division menu, adds one panel for each row of the layout table, loads the background
+ * picture and sets the window attributes, in that order. The table gives the panels' order and
+ * their strip areas for the window's width; makePanel chooses the class for a row. The menu is
+ * filled before the panels because the delay and LFO panels receive it when they are constructed.
+ * COrvoWindow::of lets code that holds only a control root reach this window's menu and looks.
  */
 #include "app/COrvoWindow.hpp"
 
 #include "app/COrvoLooks.hpp"
+#include "app/calculations/CPanelCalculation.hpp"
 #include "app/layout/CPanelLayout.hpp"
 #include "app/panels/CalculatorPanels.hpp"
 #include "app/startup/DataFolder.hpp"
 #include "framework/application/CApplication.hpp"
 #include "framework/basics/CException.hpp"
+#include "framework/gui/controls/IControl.hpp"
 #include "framework/gui/controls/MusicMenus.hpp"
 #include "framework/gui/graphics/CBaseImage.hpp"
 #include "framework/gui/graphics/CFont.hpp"
@@ -22,12 +25,48 @@
 {
 CORVANE_DEFINE_CLASS(COrvoWindow, "COrvoWindow", "CWindow")
 
+using GUI::Controls::IControl;
 using GUI::Controls::IControlRoot;
 using MathTools::CRect;
 
 namespace
 {
 const MathTools::CColour WINDOW_BACKGROUND(160, 160, 174);
+// The window gives its panels no unique id.
+constexpr long NO_UNIQUE_ID = -1;
+
+// Builds the panel that belongs to a row of the layout table. This is the one place that pairs an
+// EPanel value with its class. Only the delay and LFO panels take the shared division menu. The
+// switch has no default, so that a compiler can warn about a value without a case.
+IControl *makePanel(EPanel panel, IControlRoot *root, const CRect &area, GUI::Controls::CMenu *divisions)
+{
+    switch (panel)
+    {
+    case EPanel::DELAY:
+        return new CDelayPanel(root, NO_UNIQUE_ID, area, divisions);
+    case EPanel::TIME_TO_BPM:
+        return new CTimeToBpmPanel(root, NO_UNIQUE_ID, area);
+    case EPanel::BPM_TO_TIME:
+        return new CBpmToTimePanel(root, NO_UNIQUE_ID, area);
+    case EPanel::TEMPO_NOTE_SHIFT:
+        return new CTempoNoteShiftPanel(root, NO_UNIQUE_ID, area);
+    case EPanel::TIME_STRETCH:
+        return new CTimeStretchPanel(root, NO_UNIQUE_ID, area);
+    case EPanel::TEMPO_SHIFT:
+        return new CTempoShiftPanel(root, NO_UNIQUE_ID, area);
+    case EPanel::LFO:
+        return new CLfoPanel(root, NO_UNIQUE_ID, area, divisions);
+    case EPanel::CLOSEST_DIVISION:
+        return new CClosestDivisionPanel(root, NO_UNIQUE_ID, area);
+    case EPanel::NOTE_FREQUENCY:
+        return new CNoteFrequencyPanel(root, NO_UNIQUE_ID, area);
+    case EPanel::CLOSEST_NOTE:
+        return new CClosestNotePanel(root, NO_UNIQUE_ID, area);
+    }
+    // A strip without controls would go unnoticed, so the window is not made at all.
+    throw Exceptions::CException("The layout table has a panel that the calculator window cannot build",
+                                 "makePanel(EPanel, IControlRoot *, const CRect &, CMenu *)");
+}
 } // namespace
 
 COrvoWindow::COrvoWindow(const CRect &area) : CWindow(area), m_divisions(new GUI::Controls::CMenu())
@@ -74,19 +113,10 @@
 {
     IControlRoot *root = getControlRoot();
     GUI::Controls::CMenu *divisions = m_divisions.get();
-    // Each panel's rectangle is computed from its layout strip for the window's width.
-    const auto area = [width](EPanel panel) { return CPanelLayout::getPanel(panel).getStripArea(width); };
-    // Each panel goes to the root as soon as it is built, in the order of the strips.
-    root->addControl(new CDelayPanel(root, -1, area(EPanel::DELAY), divisions));
-    root->addControl(new CTimeToBpmPanel(root, -1, area(EPanel::TIME_TO_BPM)));
-    root->addControl(new CBpmToTimePanel(root, -1, area(EPanel::BPM_TO_TIME)));
-    root->addControl(new CTempoNoteShiftPanel(root, -1, area(EPanel::TEMPO_NOTE_SHIFT)));
-    root->addControl(new CTimeStretchPanel(root, -1, area(EPanel::TIME_STRETCH)));
-    root->addControl(new CTempoShiftPanel(root, -1, area(EPanel::TEMPO_SHIFT)));
-    root->addControl(new CLfoPanel(root, -1, area(EPanel::LFO), divisions));
-    root->addControl(new CClosestDivisionPanel(root, -1, area(EPanel::CLOSEST_DIVISION)));
-    root->addControl(new CNoteFrequencyPanel(root, -1, area(EPanel::NOTE_FREQUENCY)));
-    root->addControl(new CClosestNotePanel(root, -1, area(EPanel::CLOSEST_NOTE)));
+    // Each panel goes to the root as soon as it is built, in the order of the table's rows. Its
+    // rectangle is its row's strip for the window's width.
+    for (const SPanelLayout &layout : CPanelLayout::getPanels())
+        root->addControl(makePanel(layout.panel, root, layout.getStripArea(width), divisions));
 }
 
 Basics::CSystemString COrvoWindow::getBackgroundPath()
